In the settings window, the tree is the only control that takes the user from page to page. Someone typing in a field has to leave it and go to the tree just to look at the next page. Please let Ctrl+PgDown move to the next page and Ctrl+PgUp to the previous one, in the order of the tree, from any page. After the last page comes the first, and the other way round. Holding the keys down should move one page only. The tree must show the new page as selected, and its nodes should mention the keys in a tooltip.

The window changes page through the tree. When the current node changes, the handler passes FTree->indexOfTopLevelItem(item) to FPages->setCurrentIndex, so the position of the node decides which page is shown. That suits the mouse, and it suits the arrow keys once the tree has the focus. A user whose focus is in a field on a page has no direct way to the next page, because this handler reacts to the tree and not to any key pressed elsewhere. He has to move the focus to the tree first.

Two QShortcut objects owned by the dialog solve this. Their default context is the whole window, so they work whichever child has the focus, and a key handler on the tree alone would miss exactly the case that matters. I choose Ctrl+PgUp and Ctrl+PgDown rather than Ctrl+Tab because the reverse of Ctrl+Tab involves Shift, which turns Tab into a separate Backtab key and makes the binding less dependable. A plain PgDown would be wrong, since a multi-line edit or a list needs it for scrolling.

The shortcut should not set the page itself. It works out the index of the target page and makes that node current in FTree, and the existing handler then shows the page. The selection and the page therefore stay in step by the same route as a mouse click. Calling only FPages->setCurrentIndex would show the right page while the tree still highlighted the old node. ShowPage is not a good fit either, because its Page enum names only the general and appearance pages.

The starting point is FPages->currentIndex() rather than the current node of the tree. A tree can be without a current item, whereas a stacked widget that holds pages always has a current one. The number of pages comes from FPages->count(), so a page added later is included without another number to maintain.

At the ends I let the step wrap, as tab widgets usually do. The index is (current + step + count) % count, and adding count first keeps the left operand from going negative in C++. With six pages, for example, a step of 1 from index 5 gives 12 % 6, which is 0, and a step of -1 from index 0 gives 5 % 6, which is 5. From index 2, a step of 1 gives 9 % 6, which is 3. Under the present lines the same key presses have no handler here, so the window stays at index 5, 0 or 2 respectively.

Because the step wraps, a held key would cycle through the pages again and again. I switch auto-repeat off on both shortcuts, so one press moves one page. Focus also matters, since the field the user was typing in ends up on a hidden page. QStackedWidget probably moves the focus into the incoming page by itself, but that should be checked by hand on a page with a multi-line edit, where it is also worth confirming that the edit does not claim the two key combinations for itself.

Keys that nobody knows about are of little use, so each node gets a tooltip with both combinations. The tooltip holds only key names, produced by QKeySequence::toString with NativeText, so it needs no new entry in the message catalogue. I set it in Retranslate, next to the node texts, because Qt can translate key names and they should follow a language switch. The sequences come from two small functions that both the shortcuts and the tooltip call, so the tooltip cannot name different keys from the ones that work.

A test can show and activate the dialog, press Ctrl+PgDown and expect CurrentPage() to go from PageGeneral to PageAppearance, then press Ctrl+PgUp and expect PageGeneral again. One more Ctrl+PgUp should reach the last page, and Ctrl+PgDown from there should return to index 0. The test should also compare the index of the tree's current node with CurrentPage() after each press. The window has to be active for this, since a shortcut does not fire in an inactive one. The existing calls to ShowPage and ShowSupportPage need no change, because the class interface stays as it is.

@@ -37,6 +37,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -47,6 +48,24 @@
 // These codes are the radio ids in the style group; the styleIds list in Retranslate follows the
 // same order.
 constexpr int StyleCodes[] = {vsEnhanced, vsFlat, vsOffice, vsStandard, vsXP};
+
+// The keys that move through the pages; the shortcuts and the tooltips of the tree both take them
+// from here.
+QKeySequence PreviousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The page one step (1 or -1) from the current one; the first page follows the last.
+int SteppedPage(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
 }
 
 // ini is read by LoadValues and written by OkClick; mainWindow receives the style messages posted
@@ -96,6 +115,19 @@
         if (item)
             FPages->setCurrentIndex(FTree->indexOfTopLevelItem(item));
     });
+    // The page keys work wherever the focus is in the window. They select the node, and the
+    // handler above then shows its page.
+    const auto addPageKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press moves one page; a held key does not run round the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = SteppedPage(FPages->currentIndex(), step, FPages->count());
+            FTree->setCurrentItem(FTree->topLevelItem(page));
+        });
+    };
+    addPageKeys(PreviousPageKeys(), -1);
+    addPageKeys(NextPageKeys(), 1);
 
     FOk = new QPushButton(this);
     FCancel = new QPushButton(this);
@@ -306,6 +338,11 @@
     FTree->topLevelItem(FPages->indexOf(FFirmPage))->setText(0, zorTr("TFormConfig.PageFirm"));
     FTree->topLevelItem(FPages->indexOf(FBackupPage))->setText(0, zorTr("TFormConfigBackup.Node"));
     FTree->topLevelItem(FPages->indexOf(FSupport))->setText(0, zorTr("TFormConfig.NodeSupport"));
+    // Every node names the page keys. Qt translates the key names, so they are set here as well.
+    const QString pageKeys = QStringLiteral("%1 / %2").arg(PreviousPageKeys().toString(QKeySequence::NativeText),
+                                                           NextPageKeys().toString(QKeySequence::NativeText));
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i)
+        FTree->topLevelItem(i)->setToolTip(0, pageKeys);
     FGroupTrees->setTitle(zorTr("TFormConfig.GroupTrees"));
     FLoadCustomers->setText(zorTr("TFormConfig.LoadCustomers"));
     FLoadProducers->setText(zorTr("TFormConfig.LoadProducers"));
